In the scene MIDI menu of the Patch Control block, "Copy" goes wrong when the page lacks a field for one of the scene's twelve parameters. The missing value is dropped and every later one moves up a place, so "Paste" can write a channel into a message type or a value into a channel. Each copied value should be pasted into the parameter it came from. A parameter without a field should be copied from its cached value, or count as 0 if none is cached. If no value is known, "Paste" should stay disabled.

Copy in `showSceneMidiMenu` walks the twelve ids in `parameters` and calls `findControl` for each one. It appends a value to `copiedValues` only when a control is found. Paste then reads `copiedValues[i]` and sends it to `parameters[i]`, so it relies on index i meaning the same thing on both sides. That assumption fails as soon as one control is missing. Nothing is appended for it, the list becomes shorter, and each later value sits one index too low.

The size check in Paste hides the problem. It supplies 0 for indexes past the end of the copy, which is right only if the missing entries are the last ones. A gap in the middle also ends up as a 0 at the end, while the values after the gap go to the wrong parameters. The order in `parameters` is four types, then four channels, then four values, so a shift moves numbers across those groups as well as between messages.

Take button 140, whose types are 72 to 75, channels 88 to 91 and values 104 to 107. Suppose the types are 1, 2, 1, 1, the channels 3, 3, 4, 4 and the values 10, 20, 30, 40, and the page has no control for 73. Copy now stores eleven numbers: 1, 1, 1, 3, 3, 4, 4, 10, 20, 30, 40. Pasting them back into the same scene sends 3 to type 75, 10 to channel 91 and 0 to 107. With one entry per parameter and a cached 2 for 73, the same copy holds all twelve numbers in order, and pasting it back changes nothing. If 73 is not cached either, only 73 receives 0 and the other eleven are still correct.

The essential part of the fix is therefore that Copy appends exactly one entry for each id, whether or not a control exists. I prefer this to storing pairs of id and value, because a copy from one scene is meant to be pasted into another, where the ids differ and only the position is shared. It also leaves `copiedValues` as the plain list that Paste already reads, so the Paste loop itself can stay as it is.

For a parameter without a control, writing 0 straight away would keep the positions but lose a number that the editor may well know. `getCachedInt` returns the cached integer on the block's current channel, and it reports false when nothing is cached. It also accepts block 0 as the editor's own block, so I can pass the same `block` that goes to `findControl`. The integer is the right field, because Paste sends these parameters with the plain `set` kind and Copy takes the control's integer value too. The control stays the first choice, since it holds what the user is looking at when choosing Copy.

One side effect needs care. If Copy always appends twelve entries, the list is never empty afterwards, even when neither a control nor a cached value was found for any id. Paste is enabled by `!copiedValues.isEmpty()`, so it would then offer twelve zeros that stand for nothing and would wipe the target scene. I track whether at least one value was known and empty the list again if none was. This matches the present result for a page with none of the twelve controls, where the list also ends up empty.

When all twelve controls exist, the copied list is identical to the present one, and so are the messages that Paste sends. When only controls at the end of the order are missing, the difference is that a cached value replaces the 0. The comment in Paste speaks of positions past the end of the copy, which no longer describes where a 0 comes from, so it has to be reworded.

A test should leave out a control in the middle, such as 73, and check all twelve pasted messages by parameter id, once with a cached value for 73 and once without. A second test should copy when no value is known at all and check that Paste is disabled. A copy with all twelve controls present should be pinned as well, to show that the ordinary case gives the same numbers as before.

@@ -304,8 +304,8 @@
         return;
 
     const int scene = p - 138;
-    // Both forms are needed: `findControl` is given the id as the control carries it, whereas
-    // messages go to the resolved block.
+    // Both forms are needed: `findControl` and `getCachedInt` are given the id as the control
+    // carries it, whereas messages go to the resolved block.
     const auto block = control->getBlockId();
     const auto sendBlock = static_cast<juce::int16> (resolveBlock (block));
 
@@ -313,13 +313,32 @@
     std::array<juce::uint16, 12> parameters{};
     // For button 140, scene 2, this gives types 72 to 75, channels 88 to 91 and values 104 to 107.
     // The layout is the same for each scene, which lets values copied from one scene be pasted
-    // into another by position.
+    // into another by position. A copy must therefore hold an entry for each of the twelve, or the
+    // values after a gap would reach the wrong parameters.
     for (int i = 0; i < 4; ++i)
     {
         parameters[(size_t)i] = static_cast<juce::uint16> (64 + 4 * scene + i);
         parameters[(size_t)(4 + i)] = static_cast<juce::uint16> (80 + 4 * scene + i);
         parameters[(size_t)(8 + i)] = static_cast<juce::uint16> (96 + 4 * scene + i);
     }
+
+    // The field on the page comes first, as it holds what the user sees. A parameter without a
+    // field is read from the cache; false means that its value is not known at all.
+    const auto readValue = [&] (juce::uint16 q, float& value)
+    {
+        if (auto* source = findControl (block, q))
+        {
+            value = static_cast<float> (source->getValue());
+            return true;
+        }
+
+        juce::int32 cached = 0;
+        if (!getCachedInt (block, q, cached))
+            return false;
+
+        value = static_cast<float> (cached);
+        return true;
+    };
 
     juce::PopupMenu menu;
     menu.addItem (1, "Copy");
@@ -340,16 +359,27 @@
     switch (choice)
     {
         case 1:
-            // The old copy is dropped first, since the loop only appends. Values come from the
-            // controls on the page, not from the store.
+        {
+            // The old copy is dropped first, since the loop only appends. Every parameter gets an
+            // entry, with 0 for an unknown value, so that the later ones keep their positions.
             copiedValues.clearQuick();
+            bool anyKnown = false;
             for (auto q : parameters)
-                if (auto* source = findControl (block, q))
-                    copiedValues.add (static_cast<float> (source->getValue()));
+            {
+                float value = 0.0f;
+                if (readValue (q, value))
+                    anyKnown = true;
+                copiedValues.add (value);
+            }
+
+            // Twelve zeros that stand for nothing must not enable "Paste".
+            if (!anyKnown)
+                copiedValues.clearQuick();
             break;
+        }
 
         case 2:
-            // All twelve parameters are written, with 0 for positions past the end of the copy, so
+            // All twelve parameters are written, with 0 where no value was known when copying, so
             // nothing of the target scene's former settings is left.
             for (int i = 0; i < 12; ++i)
                 setParameter ({sendBlock, parameters[(size_t)i], set, i < copiedValues.size() ? copiedValues[i] : 0.0f},
